The export subcommand can narrow its output only by a starting day and a starting report id. Someone who wants one closed month, one school or only the mismatches has to export everything after the start and filter the file afterwards.

Let the command take the other filters that the collector already knows: `--until` (last local day, inclusive), `--school` (text within the school's name), `--verdict` and `--carrier`. They should combine with each other and with `--since`. A malformed last day, or one before the first day, should be refused with a clear message instead of giving an empty export. Existing invocations must behave as before.

The command fills only one member of its filter today. It binds `--since` to a local string, copies that string into `cursor.filter.firstDay`, sets `cursor.afterId` from `--after`, and leaves the rest of `cursor.filter` empty. An empty member of `ReportFilter` means no restriction, so the export always runs to the newest report and always covers every school, verdict and carrier. The limit is therefore in the command line, not in the query code below it.

`ReportFilter` already has `search`, `lastDay`, `verdict` and `exitCarrier` beside `firstDay`, and `nextReportBlock` takes the whole filter through the cursor. Its contract is to write the reports under that filter in id order. I therefore only have to give the missing members a way in. Filtering rows inside the command would be worse: the blocks arrive as finished CSV or JSON Lines text, so I would have to parse my own output again.

I bind the options directly to the members of one local `ReportFilter` and then assign it to `cursor.filter` as a whole. The alternative is four more loose strings like `since`, each copied over by hand, and a forgotten copy would silently export too much. With direct binding there is a single assignment. The header that declares `ReportFilter` probably already arrives through the export header, but the file now names the type itself, so I include `filter_query.h` explicitly.

For the verdict I use `CLI::IsMember` with `ok`, `mismatch`, `failed` and `unknown`, the four values that the filter documents. `--format` is already checked in this way, so a misspelt verdict is refused while parsing, and the help text shows the choices. The school text and the carrier are open sets, so I pass them on as given. A carrier that matches nothing yields an export without reports. I prefer that to an error, because a scheduled export for a carrier that has not occurred yet is a legitimate request.

The days need a check of their own. The present code tests only `since` with `validDay`. I move that test into a small helper, `filterProblem`, which returns the reason as text, or an empty string when the filter is usable. The shared `checkFilter` also validates days, but its messages are probably worded for the query parameters `from` and `to`, and someone at a shell should read the name of the option they typed. The existing `--since` message keeps its exact wording.

A reversed range deserves a refusal as well. With `--since 2026-12-20 --until 2026-12-16` both days are real, yet no report can satisfy them. Without a check, the result would look like a period in which nobody sent a report. By the time the helper compares the two, both have passed `validDay` and have the form `YYYY-MM-DD`, so plain string comparison gives calendar order. Equal days are allowed, because the last day is inclusive and a one-day export is a natural request. An empty day still leaves its side open, as an empty `--since` does now.

Take `--since 2026-11-01 --until 2026-11-30 --verdict mismatch`. Under the present lines, parsing fails because `--until` is not a known option, and nothing is exported. The closest working call is `--since 2026-11-01` alone, which also writes December and every verdict. Under the new lines the filter holds both days and the verdict, and the export contains only November's mismatches. By contrast, `--since 2026-13-01` gives `--since 2026-13-01 is not a day (YYYY-MM-DD)` before and after, with exit status 1 from `fail`.

The filters combine by conjunction, and `--after` still applies as the cursor's starting id. I say this for the filters in a footer of the help output, since a reader could otherwise take several options as alternatives. The options other than the new ones keep their names and defaults, and the only caller just forwards its arguments, so nothing has to change there. The usage comment beside the declaration of `runExportCommand` lists only the older options and should follow separately.

A test should run the command on a small database with reports on several days, from two schools and with different verdicts. It should pin that a report on the `--until` day itself is written and one on the next local day is not, ideally with a time near midnight in a zone other than UTC. It should also check that two filters together give the intersection, that equal days are accepted, and that a malformed or reversed range returns 1 with its message on standard error and nothing on standard output. A call without any new option should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "commands.h"
+#include "filter_query.h"
 #include "local_time.h"
 #include "report_export.h"
 #include "sql_connection.h"
@@ -18,20 +19,45 @@
     return 1;
 }
 
+// Why the filter's days cannot be used, in the options' own names; empty when they can. An
+// empty day leaves its side open.
+std::string filterProblem(const ReportFilter& filter) {
+    const std::string& since = filter.firstDay;
+    const std::string& until = filter.lastDay;
+    if (!since.empty() && !validDay(since))
+        return "--since " + since + " is not a day (YYYY-MM-DD)";
+    if (!until.empty() && !validDay(until))
+        return "--until " + until + " is not a day (YYYY-MM-DD)";
+    // Both are YYYY-MM-DD by now, so the order of the texts is that of the days. Refused, since
+    // an empty export would read as days without reports.
+    if (!since.empty() && !until.empty() && until < since)
+        return "--until " + until + " is before --since " + since;
+    return {};
+}
+
 }  // namespace
 
 int runExportCommand(int argc, const char* const* argv) {
     CLI::App app("Write every stored report to standard output, as /admin/export.csv gives it.",
                  "netcheck-collector export");
     std::string dbPath;
-    std::string since;
+    ReportFilter filter;
     long long after = 0;
     std::string format = "csv";
     std::string zone;
     app.add_option("--db", dbPath,
                    "The collector's SQLite database (opened read-only), or its PostgreSQL URI")
         ->required();
-    app.add_option("--since", since, "Only reports from this local day on (YYYY-MM-DD)");
+    app.add_option("--since", filter.firstDay, "Only reports from this local day on (YYYY-MM-DD)");
+    app.add_option("--until", filter.lastDay,
+                   "Only reports up to this local day, itself included (YYYY-MM-DD)");
+    app.add_option("--school", filter.search,
+                   "Only reports of the schools with this text in their name");
+    app.add_option("--verdict", filter.verdict, "Only reports with this verdict")
+        ->check(CLI::IsMember({"ok", "mismatch", "failed", "unknown"}));
+    app.add_option("--carrier", filter.exitCarrier,
+                   "Only reports with this exit carrier, as the exit_carrier column names it");
+    app.footer("The filters combine: a report is written when it passes every one given.");
     app.add_option("--after", after, "Only reports after this id, as the API's after= takes it")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--format", format, "csv or jsonl")
@@ -49,10 +75,10 @@
     if (!useTimeZone(zone, error)) return fail(error);
     ReportCursor cursor;
     parseExportFormat(format, cursor.format);
-    cursor.filter.firstDay = since;
+    cursor.filter = filter;
     cursor.afterId = after;
-    if (!since.empty() && !validDay(since))
-        return fail("--since " + since + " is not a day (YYYY-MM-DD)");
+    const std::string problem = filterProblem(filter);
+    if (!problem.empty()) return fail(problem);
 
     // Read-only: a slip in a query can change nothing, and an SQLite file never gets a
     // checkpoint from here (the service keeps the database); in WAL mode this reader never
